When the font that stands for a run's font name has no glyph for a character, the PDF and the window's preview show that font's missing-glyph mark, even if the other of the two CJK fonts has the character. On a printed sheet the character is then lost, for example a rare one in a name or a heading. Such a character should be drawn with the other font's glyph, in regular and bold text alike, and line widths should be measured to match. Characters that neither font has should look as they do today, and other text should not change.

Each run names a font, and familyFor turns that name into one of two families: "Noto Sans CJK SC" for 黑体 and 微软雅黑, "Noto Serif CJK SC" for every other name. From then on the family is fixed for the whole text. drawPage asks faceOf for one face per PlacedText and passes the complete string to cairo_show_text, so every character is drawn from that single font, whether or not the font has a glyph for it.

The cairo text calls used here do no font fallback of their own. Once cairo_set_font_face has been given a face made from a FreeType font, a character without a glyph in it becomes glyph 0, which is usually an empty box. No status is set, so pdfBytes and firstPageImage still succeed and the user gets a sheet with a hole in it. Both families are known to the program, and the two fonts need not cover the same characters, especially if fontconfig has matched something else for one of the names.

The measuring side has the same limit. CairoMeasure::width picks one scaled font for the format and measures the complete string with it, so a missing character counts with the advance of glyph 0. If only drawing changed, a borrowed glyph with a different advance would shift what follows it inside the same text, and the layout would have wrapped the line for another width. Measuring and drawing therefore have to split a text by the same rule.

I put that rule in one place, a pieces function on SheetFonts. It walks the UTF-8 text and returns consecutive stretches, each with the family that draws it. A character stays in the format's own family when that font has a glyph for it, goes to the other family when only that font has one, and otherwise stays in its own. Neighbouring characters with the same family share a piece, so ordinary text comes back as a single piece and is measured and shown with one string, as now.

The simpler alternative is to pick a face per text: if any character is missing, draw the complete text in the other family. That is fewer lines, but one rare character would turn a serif heading into a sans one, and a text needing characters from both fonts still could not be drawn. Falling back to an arbitrary third font is also possible, but a symbol font would probably not pass the probe for 练 that SheetFonts makes when it opens a face. The two families already in use are the sensible limit.

Take a text "练㐂" in 宋体 with halfPoints 21, placed at x = 100, and suppose the serif font lacks 㐂 while the sans font has it. The present code sets the serif face at size 10.5 and shows both characters at 100, so the second is the missing-glyph mark. With the new rule the pieces are "练" in "Noto Serif CJK SC" and "㐂" in "Noto Sans CJK SC". If 练 advances by a full em, the second piece starts at 110.5, and the width is the sum of the two advances.

For a text such as "练习" whose characters are all in the serif font, there is one piece. The width is zero plus the same x_advance as before, and the drawing makes the same cairo_show_text call at the same point. That matters because nearly all text is of this kind, and its positions must not move.

While drawing, I advance x by cairo_text_extents rather than by reading the current point back after cairo_show_text. The current point is kept in fixed-point device coordinates, so reading it back would round, and by a different amount on a preview's pixels than on a PDF page. The extents carry the x_advance that the measuring also sums, and with metric hinting off the two should agree. The verticalScale only affects the vertical part of the font matrix, so a stretched bracket advances as before.

Bold text needs care, because embolden traces the outline with cairo_text_path in whatever face is current. It has to be called for each piece while that piece's face is set, so I give it the piece's text and position instead of the PlacedText. Otherwise the stroke would use the last face for the complete string, and a borrowed character would get the outline of the wrong glyph.

The PDF path draws with faces cut down to the characters in use, and DocumentFaces collects those characters under the run's own family. It must collect them from the same pieces, or a borrowed character would be asked of a subset that was never made for it. With that in place, the lookup operator and FaceOf take a family instead of a RunFormat, since a format alone no longer decides the face. The preview's lambda changes in the same way and keeps using the full faces.

The cache of scaled fonts in CairoMeasure is keyed by RunFormat, which is no longer enough, because one format can now need two fonts. I key it by family and halfPoints. Those two values are all that scaledFont uses to build the font. Bold is not among them, which fits the way embolden strokes the regular face. A map is enough, and the destructor's loop over its entries works unchanged.

Malformed input should not behave differently. utf8Sequence returns 0 when no well-formed sequence starts the text, so such a byte stays in the run's own family and is taken one byte at a time. cairo still receives the bad byte in a string and should refuse it as it does today. An empty text gives no pieces, so its width is 0, the value the present guard returns.

The cost is small. The other font is opened only when a character is missing from the run's own, because that check comes first, so a document without such characters opens no font it did not need before. A character that neither font has does open the second font, once per process. Each width call now looks up a glyph index per character, which should be cheap beside the text extents call.

A test should use a character that one installed family has and the other lacks, since coverage depends on the fonts present. It should pin down that the measured width of a mixed text equals the sum of its parts, and that the preview differs from one drawn with the missing-glyph mark. It should also check that plain text keeps its width and that a character in neither font still gives a PDF. A bold heading with a borrowed character is worth its own case, because its outline depends on the right face being current.

@@ -28,14 +28,29 @@
     "找不到中文字体（Noto Serif CJK SC 或 Noto Sans CJK SC，Debian 的 fonts-noto-cjk 软件包）";
 constexpr FT_ULong probeCharacter = 0x7EC3; // 练, in every sheet's title
 
+constexpr const char* serifFamily = "Noto Serif CJK SC";
+constexpr const char* sansFamily = "Noto Sans CJK SC";
+
 // The sheets' font names stand for the CJK faces a Linux system has: 宋体 and 楷体 print
 // with serifs, 黑体 and 微软雅黑 without.
 const char* familyFor(const std::string& name)
 {
-    return name == "黑体" || name == "微软雅黑" ? "Noto Sans CJK SC" : "Noto Serif CJK SC";
-}
-
-// Fonts are opened once per process, the first time a document is drawn: a run that writes
+    return name == "黑体" || name == "微软雅黑" ? sansFamily : serifFamily;
+}
+
+// The family asked for a character that `family` has no glyph for.
+const char* otherFamily(const std::string& family)
+{
+    return family == sansFamily ? serifFamily : sansFamily;
+}
+
+// A stretch of a text that is drawn in one family.
+struct FamilyPiece {
+    std::string family;
+    std::string text;
+};
+
+// Fonts are opened once per process, the first time a document needs them: a run that writes
 // no PDF never reads fontconfig's configuration or a font file.
 class SheetFonts
 {
@@ -46,11 +61,44 @@
         return fonts;
     }
 
-    // The face of a format, bold or not (see drawPage); nullptr when no installed font has
-    // Chinese glyphs.
+    // The face of a family; nullptr when no installed font has Chinese glyphs.
+    cairo_font_face_t* face(const std::string& family) { return font(family).cairoFace; }
+
+    // The face of a format's own family, bold or not (see drawPage); nullptr as above.
     cairo_font_face_t* face(const RunFormat& format)
     {
-        return font(familyFor(format.fontName)).cairoFace;
+        return face(familyFor(format.fontName));
+    }
+
+    bool hasGlyph(const std::string& family, char32_t character)
+    {
+        const FT_Face full = font(family).face;
+        return full && FT_Get_Char_Index(full, character) != 0;
+    }
+
+    // A text of `format` cut into pieces, in order, each with the family that draws it: the
+    // format's own, or the other one for characters that only the other one has. A character
+    // that neither has stays in the format's own family, which shows its missing-glyph mark.
+    // Measuring, subsetting and drawing all go by these pieces.
+    std::vector<FamilyPiece> pieces(const RunFormat& format, std::string_view text)
+    {
+        const std::string own = familyFor(format.fontName);
+        const std::string other = otherFamily(own);
+        std::vector<FamilyPiece> result;
+        while (!text.empty()) {
+            char32_t character = 0;
+            const std::size_t length = utf8Sequence(text, character);
+            // The own family is asked first, so the other font is opened only when needed.
+            const bool borrowed =
+                length > 0 && !hasGlyph(own, character) && hasGlyph(other, character);
+            const std::string& family = borrowed ? other : own;
+            if (result.empty() || result.back().family != family)
+                result.push_back({family, {}});
+            const std::size_t taken = std::max<std::size_t>(length, 1);
+            result.back().text.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+        }
+        return result;
     }
 
     // A face with the glyphs of `characters` (see output/font_subset.h), or the full face
@@ -191,12 +239,16 @@
 
     double width(const RunFormat& format, std::string_view text) const override
     {
-        cairo_scaled_font_t* font = scaledFont(format);
-        if (!font || text.empty())
-            return 0;
-        cairo_text_extents_t extents;
-        cairo_scaled_font_text_extents(font, std::string(text).c_str(), &extents);
-        return extents.x_advance;
+        double advance = 0;
+        for (const FamilyPiece& piece : SheetFonts::instance().pieces(format, text)) {
+            cairo_scaled_font_t* font = scaledFont(piece.family, format.halfPoints);
+            if (!font)
+                continue;
+            cairo_text_extents_t extents;
+            cairo_scaled_font_text_extents(font, piece.text.c_str(), &extents);
+            advance += extents.x_advance;
+        }
+        return advance;
     }
 
     // Every face the document's runs ask for can be opened.
@@ -220,42 +272,45 @@
     }
 
 private:
-    cairo_scaled_font_t* scaledFont(const RunFormat& format) const
-    {
-        for (auto& [known, font] : scaled_)
-            if (known == format)
-                return font;
-        cairo_font_face_t* face = SheetFonts::instance().face(format);
+    cairo_scaled_font_t* scaledFont(const std::string& family, int halfPoints) const
+    {
+        const auto key = std::make_pair(family, halfPoints);
+        const auto known = scaled_.find(key);
+        if (known != scaled_.end())
+            return known->second;
+        cairo_font_face_t* face = SheetFonts::instance().face(family);
         if (!face)
             return nullptr;
         cairo_matrix_t size, identity;
-        cairo_matrix_init_scale(&size, format.halfPoints / 2.0, format.halfPoints / 2.0);
+        cairo_matrix_init_scale(&size, halfPoints / 2.0, halfPoints / 2.0);
         cairo_matrix_init_identity(&identity);
         cairo_scaled_font_t* font =
             cairo_scaled_font_create(face, &size, &identity, options_.get());
-        scaled_.emplace_back(format, font);
+        scaled_.emplace(key, font);
         return font;
     }
 
     FontOptions options_;
-    mutable std::vector<std::pair<RunFormat, cairo_scaled_font_t*>> scaled_;
+    // By family and size in half points; bold text has the regular face's widths.
+    mutable std::map<std::pair<std::string, int>, cairo_scaled_font_t*> scaled_;
 };
 
 // Bold text is the regular face with its outline stroked, as word processors embolden a
 // font without a bold weight: a bold face would be a second font file, for the title alone,
 // with widths the layout did not measure. The text is still shown once, so it reads the same.
-void embolden(cairo_t* cr, const PlacedText& text, double size)
+// The outline is that of the face and font matrix set in `cr`.
+void embolden(cairo_t* cr, const std::string& text, double x, double baseline, double size)
 {
     constexpr double strokeEms = 0.035;
-    cairo_move_to(cr, text.x, text.baseline);
-    cairo_text_path(cr, text.text.c_str());
+    cairo_move_to(cr, x, baseline);
+    cairo_text_path(cr, text.c_str());
     cairo_set_line_width(cr, strokeEms * size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
 }
 
-// The face each text is drawn in.
-using FaceOf = std::function<cairo_font_face_t*(const RunFormat&)>;
+// The face each family is drawn in.
+using FaceOf = std::function<cairo_font_face_t*(const std::string&)>;
 
 void drawPage(cairo_t* cr, const LaidOutPage& page, const FaceOf& faceOf)
 {
@@ -270,18 +325,26 @@
         cairo_stroke(cr);
     }
     for (const PlacedText& text : page.texts) {
-        cairo_font_face_t* face = faceOf(text.format);
-        if (!face)
-            continue;
         const double size = text.format.halfPoints / 2.0;
         cairo_matrix_t matrix;
         cairo_matrix_init_scale(&matrix, size, size * text.verticalScale);
-        cairo_set_font_face(cr, face);
         cairo_set_font_matrix(cr, &matrix);
-        cairo_move_to(cr, text.x, text.baseline);
-        cairo_show_text(cr, text.text.c_str());
-        if (text.format.bold)
-            embolden(cr, text, size);
+        double x = text.x;
+        for (const FamilyPiece& piece : SheetFonts::instance().pieces(text.format, text.text)) {
+            cairo_font_face_t* face = faceOf(piece.family);
+            if (!face)
+                continue;
+            cairo_set_font_face(cr, face);
+            // The next piece starts where the layout measured it, not at the current point,
+            // which cairo rounds to the device's units.
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, piece.text.c_str(), &extents);
+            cairo_move_to(cr, x, text.baseline);
+            cairo_show_text(cr, piece.text.c_str());
+            if (text.format.bold)
+                embolden(cr, piece.text, x, text.baseline, size);
+            x += extents.x_advance;
+        }
     }
 }
 
@@ -311,7 +374,9 @@
         std::map<std::string, std::set<char32_t>> characters; // of each family
         for (const LaidOutPage& page : layout.pages)
             for (const PlacedText& text : page.texts)
-                addCharacters(text.text, characters[familyFor(text.format.fontName)]);
+                for (const FamilyPiece& piece :
+                     SheetFonts::instance().pieces(text.format, text.text))
+                    addCharacters(piece.text, characters[piece.family]);
         for (const auto& [family, used] : characters)
             faces_[family] = SheetFonts::instance().subsetFace(family, used);
     }
@@ -324,9 +389,9 @@
     DocumentFaces(const DocumentFaces&) = delete;
     DocumentFaces& operator=(const DocumentFaces&) = delete;
 
-    cairo_font_face_t* operator()(const RunFormat& format) const
-    {
-        const auto found = faces_.find(familyFor(format.fontName));
+    cairo_font_face_t* operator()(const std::string& family) const
+    {
+        const auto found = faces_.find(family);
         return found == faces_.end() ? nullptr : found->second;
     }
 
@@ -406,8 +471,8 @@
     cairo_paint(cr);
     cairo_scale(cr, pixelsPerPoint, pixelsPerPoint);
     if (!layout->pages.empty())
-        drawPage(cr, layout->pages.front(), [](const RunFormat& format) {
-            return SheetFonts::instance().face(format);
+        drawPage(cr, layout->pages.front(), [](const std::string& family) {
+            return SheetFonts::instance().face(family);
         });
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
